The rebuild tests leave gaps in what they check about the shell's drawing objects. After the shell is recreated, nothing checks the state block or the small font's face, height and weight, and nothing shows that the shell's device is one made for that rebuild. The font-failure test would also pass if device creation failed before any device existed. No test reads the globals after a full shutdown. Please hold a rebuild to the same standard as the first creation, make the font-failure test show that a device was made, and cover the full shutdown, including the window going away.

The tests in this fixture exist to show that gSmallFont, gTextSprite and gStateBlock follow the device's life. The suspend-and-recreate test is the main one, and its checks are uneven. After the first AppRecreateShell it checks the device, the font's face, height and weight, the sprite and the state block. After the second AppRecreateShell, apart from the window and the main-loop flag, it only checks that the device, the font and the sprite are not null.

That difference matters because the second creation is the one the test is named for. Suppose the callbacks made the state block on the first creation but skipped it on a later one. gStateBlock would be null after the suspension, as the test expects, and would still be null after the rebuild. The present lines would pass, because none of them reads gStateBlock at that point. With the full set of checks applied again, the rebuild fails on EXPECT_NE(gStateBlock, nullptr).

The font has the same weakness in a milder form. If a rebuild produced an Arial font of height 12 instead of 15, the present checks after the rebuild would accept it, since they only ask whether gSmallFont is non-null. The new lines compare the description with L"Arial", 15 and gfx::FW_BOLD after both creations, so a height of 12 is reported wherever it appears.

The cause is that the checks are written out by hand at each step, so the two lists have drifted apart. I could copy the missing lines into the end of the test, but that leaves two lists to keep equal, and a new shutdown test would need a third. I prefer two fixture members, ExpectDrawingObjectsMade and ExpectDrawingObjectsReleased, which state once what each condition means. The second one holds the same four null checks that the suspension step has today.

There is also the question of which device the objects belong to. ShellGetDevice() being non-null after the rebuild says that a device exists, but not that the fixture's factory made it for this rebuild. Comparing the new device's address with the old one would be a poor test, because the allocator may hand out the same address again after the first device is freed. So I let the factory store the address of what it makes in newestDevice, and I clear that pointer while the shell is suspended. After the rebuild, a non-null newestDevice that equals ShellGetDevice() can only come from a factory call made after the suspension.

Once that equality holds, the device is alive and the helper may read it. I use this to check that fontsCreated() is at least 1, which ties the font work to this device. I do not ask for exactly 1, because the screens probably get their own device-created call and may make fonts as well, and their number is no concern of this test. The sprite and the state block offer no similar count, so for them a non-null pointer remains the check.

The helper has to stop before it dereferences anything doubtful, so it uses ASSERT_ for the two device checks and for gSmallFont. A fatal assertion inside a helper returns only from the helper, not from the test. At the first creation the present test stops altogether when the device or the font is missing, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. After the rebuild the present checks are non-fatal, so a plain call is enough there.

The font-failure test has a different gap. It expects ShellCreateDevice to fail and then finds the device and the font null. Those three observations are equally true if the call gives up before it reaches the factory. For example, if it returned SHELLERR_NODIRECT3D, whose value 0x80040901 is negative as an HRESULT, FAILED would be true, both globals would be null and the test would pass without any font having been requested.

Having that test's factory store its device in newestDevice as well closes most of this gap. In the SHELLERR_NODIRECT3D example newestDevice stays null, and the new EXPECT_NE fails. In the intended case the factory runs, failFontCreation(true) takes effect, creation fails, and newestDevice holds an address. The device has probably been freed by then, so the test only compares that pointer with null and never reads through it. A subclass of RecordingDevice that counts createFont calls would be more precise, but it is a lot of machinery for one test, and the refusing font is the one thing this factory sets up differently.

The third gap is the full shutdown. The suspension keeps the window, and the present test pins that down by comparing ShellGetWindow() with the saved handle. The opposite case, ShellShutdown(0), runs in every TearDown, but nothing looks at the globals afterwards. The header describes SHELL_KEEP_WINDOW_EXIT_CODE as the code that keeps the window for a rebuild, so code 0 should release it, and kit::ResetStateForTest requires the window and the device to be gone when the fixture calls it.

The new test therefore creates the shell, confirms the drawing objects and the window, calls ShellShutdown(0), and expects the device, the three drawing objects and the window all to be null. I call ShellShutdown directly instead of AppSuspendShell(false), because its exit code is what the header documents. TearDown then shuts down a second time, which should be harmless: the display-mode test makes no device of its own, and its TearDown already calls ShellShutdown(0).

Capturing this in the factory brings a lifetime obligation. TearDown already calls ShellShutdown(0) first and then SetDeviceFactory(nullptr), so the factory is dropped while the fixture is alive and no reordering is needed. The comment there speaks only of the settings lambda holding a pointer to the fixture, which would no longer be the whole story, so it should name the factory too. The opening comment's list of what the tests do gains the shutdown for the same reason.

I leave the display-mode test alone, since it concerns gRenderEnabled and the desktop flag and not the drawing objects. The viewport check also stays at the first creation only. The old value may well survive a suspension, in which case repeating the check after the rebuild would prove little. Every check that exists now is still made, either where it stands or through a helper.

@@ -2,9 +2,9 @@
  * Checks that the shell's globals (device, font, text sprite, state block, render flag) follow the
  * device's life. The fixture puts a recording device behind the kit's factory and registers the
  * app's four device callbacks before a test runs, so creating or losing a device goes through the
- * app's own code. The tests then suspend and recreate the shell, switch display modes, or make
- * font creation fail, and read the globals after each step. That state is global, so set-up and
- * tear-down both reset it.
+ * app's own code. The tests then suspend and recreate the shell, shut it down, switch display
+ * modes, or make font creation fail, and read the globals after each step. That state is global,
+ * so set-up and tear-down both reset it.
  */
 #include "app/AppMain.h"
 #include "app/ShellServices.h"
@@ -25,6 +25,10 @@
     // The settings lambda reads this through the captured fixture whenever it is called, so a test
     // can switch modes midway just by assigning it.
     bool fullScreen = false;
+    // What the factory made last; a test clears it to tell a new device from an earlier one. The
+    // kit owns the device, so read through this only while ShellGetDevice() returns the same one.
+    gfx::RecordingDevice* newestDevice = nullptr;
+
     void SetUp() override
     {
         kit::ResetStateForTest();
@@ -32,7 +36,11 @@
         AppShellSettings settings;
         settings.isFullScreen = [this] { return fullScreen; };
         AppSetShellSettings(settings);
-        kit::SetDeviceFactory([](UINT w, UINT h) { return std::make_unique<gfx::RecordingDevice>(w, h); });
+        kit::SetDeviceFactory([this](UINT w, UINT h) {
+            auto d = std::make_unique<gfx::RecordingDevice>(w, h);
+            newestDevice = d.get();
+            return d;
+        });
         ShellSetDeviceCreatedCallback(app::AppOnDeviceCreated);
         ShellSetDeviceResetCallback(app::AppOnDeviceReset);
         ShellSetDeviceLostCallback(app::AppOnDeviceLost);
@@ -47,8 +55,8 @@
     void TearDown() override
     {
         // Shutdown comes first, while the app's services and settings are still in place for any
-        // device callback it triggers. The settings are replaced afterwards because their lambda
-        // holds a pointer to this fixture, which is about to die.
+        // device callback it triggers. The factory and the settings are replaced afterwards because
+        // their lambdas hold a pointer to this fixture, which is about to die.
         ShellShutdown(0);
         kit::SetDeviceFactory(nullptr);
         AppSetShellSettings(AppShellSettings{});
@@ -56,18 +64,36 @@
         kit::ResetStateForTest();
         gRenderEnabled.store(1);
     }
+
+    // The shell has the device the factory made last, and the callbacks made their objects for it.
+    void ExpectDrawingObjectsMade()
+    {
+        ASSERT_NE(newestDevice, nullptr);
+        ASSERT_EQ(ShellGetDevice(), newestDevice);
+        // At least one: the screens may make fonts of their own.
+        EXPECT_GE(newestDevice->fontsCreated(), 1);
+        ASSERT_NE(gSmallFont, nullptr);
+        EXPECT_EQ(gSmallFont->desc().face, L"Arial");
+        EXPECT_EQ(gSmallFont->desc().height, 15);
+        EXPECT_EQ(gSmallFont->desc().weight, gfx::FW_BOLD);
+        EXPECT_NE(gTextSprite, nullptr);
+        EXPECT_NE(gStateBlock, nullptr);
+    }
+
+    // The device is gone and none of the drawing objects outlived it.
+    void ExpectDrawingObjectsReleased()
+    {
+        EXPECT_EQ(ShellGetDevice(), nullptr);
+        EXPECT_EQ(gSmallFont, nullptr);
+        EXPECT_EQ(gTextSprite, nullptr);
+        EXPECT_EQ(gStateBlock, nullptr);
+    }
 };
 
 TEST_F(RebuildFixture, SuspendKeepsTheWindowAndRecreateRestoresTheDrawingObjects)
 {
     AppRecreateShell();  // the same steps as the start-up's
-    ASSERT_NE(ShellGetDevice(), nullptr);
-    ASSERT_NE(gSmallFont, nullptr);
-    EXPECT_EQ(gSmallFont->desc().face, L"Arial");
-    EXPECT_EQ(gSmallFont->desc().height, 15);
-    EXPECT_EQ(gSmallFont->desc().weight, gfx::FW_BOLD);
-    EXPECT_NE(gTextSprite, nullptr);
-    EXPECT_NE(gStateBlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingObjectsMade());
     EXPECT_EQ(AppGetViewport().Width, 1024u);
     EXPECT_TRUE(kit::State().insideMainLoop);
     // Kept so that the checks below can tell the same window from a newly created one.
@@ -76,17 +102,26 @@
     AppSuspendShell(true);
     EXPECT_FALSE(kit::State().insideMainLoop);
     EXPECT_EQ(ShellGetWindow(), window);
-    EXPECT_EQ(ShellGetDevice(), nullptr);
-    EXPECT_EQ(gSmallFont, nullptr);
-    EXPECT_EQ(gTextSprite, nullptr);
-    EXPECT_EQ(gStateBlock, nullptr);
+    ExpectDrawingObjectsReleased();
+    // Cleared so that only a device made by the rebuild can pass the checks after it.
+    newestDevice = nullptr;
 
     AppRecreateShell();
     EXPECT_EQ(ShellGetWindow(), window);
-    EXPECT_NE(ShellGetDevice(), nullptr);
-    EXPECT_NE(gSmallFont, nullptr);
-    EXPECT_NE(gTextSprite, nullptr);
+    ExpectDrawingObjectsMade();
     EXPECT_TRUE(kit::State().insideMainLoop);
+}
+
+TEST_F(RebuildFixture, FullShutdownReleasesTheDrawingObjectsAndTheWindow)
+{
+    AppRecreateShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingObjectsMade());
+    ASSERT_NE(ShellGetWindow(), nullptr);
+
+    // Only SHELL_KEEP_WINDOW_EXIT_CODE keeps the window for a rebuild.
+    ShellShutdown(0);
+    ExpectDrawingObjectsReleased();
+    EXPECT_EQ(ShellGetWindow(), nullptr);
 }
 
 TEST_F(RebuildFixture, DisplayModeOperationsActOnlyInFullScreen)
@@ -110,14 +145,17 @@
 {
     // Replaces the factory from SetUp. The kit steps are called one by one here, so that the
     // device step's own result can be checked.
-    kit::SetDeviceFactory([](UINT w, UINT h) {
+    kit::SetDeviceFactory([this](UINT w, UINT h) {
         auto d = std::make_unique<gfx::RecordingDevice>(w, h);
         d->failFontCreation(true);
+        newestDevice = d.get();
         return d;
     });
     ASSERT_EQ(ShellInit(false, false, true, true), S_OK);
     ASSERT_EQ(ShellCreateWindow("Korvana"), S_OK);
     EXPECT_TRUE(FAILED(ShellCreateDevice(0, true, 1024, 768, nullptr, nullptr, nullptr)));
+    // A device was made, so the step did not fail before it could ask for a font.
+    EXPECT_NE(newestDevice, nullptr);
     EXPECT_EQ(ShellGetDevice(), nullptr);
     EXPECT_EQ(gSmallFont, nullptr);
 }
